The settings store promises that a delete is committed before the call returns, just like a write, and that a batch applies its changes together or not at all. The tests hardly hold it to that for deletes: they are checked only through the store that made them, and no batch contains one. A delete lost on disk would bring back settings the player had cleared. Please cover deletes as seen from outside the store, inside batches and across a killed process. Also cover batches that end without an explicit commit, and the game store's own batch.

The delete checks in WritesReplaceTypeAndDeletesRemove ask the same store that made the delete. After DeleteKey("k") they call store.HasKey("min"), and after DeleteAll() they call store.HasKey("min") and store.HasKey("max"). Those answers show that the object behaves, but not that anything reached the file. SettingsStore promises that every write is committed before it returns, and a delete changes the file as much as SetInt does, so it deserves the same scrutiny.

The gap matters because a lost delete is quiet. If DeleteKey ran inside a transaction that nobody committed, the same connection would still report the key as gone. On the next start the key would be back with its old value. A test that reads only through the deleting store passes in both situations, so it cannot tell a committed delete from a pending one.

The first thing I need is a view of the file that does not depend on the store under test. StoredKeys opens its own read-only SQLite connection and returns the committed keys in order. I prefer a full list over a series of HasKey calls on a second SettingsStore, because one comparison shows both that the right keys are gone and that no unexpected key is left.

Such a helper has one trap: an empty result can mean an empty table or a query that failed. After DeleteAll() the expected answer is exactly the empty list, so a failed read would look like success. StoredKeys therefore expects sqlite3_prepare_v2 to give SQLITE_OK and the last sqlite3_step to give SQLITE_DONE. A locked file or a missing table then fails the test instead of passing it.

Take the existing delete test as an example. It holds "k", "min" and "max", and deletes "k" and a key that was never there. Under the present lines the outcome is that store.HasKey("k") is false and store.HasKey("min") is true. Under the new lines StoredKeys(file) must also equal "max", "min", and after DeleteAll() it must be empty. A delete held back in an open transaction would give "k", "max", "min" at the first check and fail there.

Batches are the second part. SettingsStore::Batch commits when the outermost batch ends, and its destructor does this unless Commit() already did. ABatchCommitsWhenItGoesAndHoldsDeletesBack relies on scope alone, which is probably how most game code uses a batch. It starts with "a" and "b" committed, deletes "a" and writes "c" inside the batch, and lets an inner batch delete "b" and go out of scope.

The values at each step make the expectations concrete. While the outer batch is open, store.HasKey("a") is false, because the store sees its own changes, but StoredKeys(file) still gives "a", "b". It gives the same after the inner batch has gone, because an inner batch must not end the outer one. Once the outer scope closes, the file holds only "c". A destructor that committed too early would show up at the second comparison, and one that forgot to commit would show up at the last.

DeleteAll inside a batch deserves its own case, because emptying the store and filling it again is the change where a half-applied state hurts most. ABatchReplacesTheWholeStoreInOneCommit commits "old" and "same", then calls DeleteAll() and writes "fresh" and a new "same". The file keeps "old", "same" until Commit() and holds "fresh", "same" right after it. The value of "same" is checked through a second store, since a list of keys would not notice a stale 1 in place of 2.

That test also deletes "fresh" after Commit() while the batch object is still in scope. Commit() is documented to end the batch now, so later changes should be committed singly again. If the store went on gathering until the object was destroyed, StoredKeys would still list "fresh" and the comparison with "same" alone would fail.

A clean run cannot show what happens when the process dies, so the third part uses ForkedWriter, as the neighbouring kill test does. The child commits "coins" and "title", opens a batch, deletes first one key and then everything, writes "fresh", reports one byte and pauses. After the kill the parent expects an opening without log lines, exactly the keys "coins" and "title", and their old values 250 and "Express". I keep this apart from the existing killed batch, whose subject is many pending writes. Mixing a DeleteAll into that one would blur which failure is which.

The parent opens its SettingsStore before it calls StoredKeys. SQLite may have to recover the file after a killed writer, and the store is the one that should do so in practice. The raw connection is read-only and only inspects the result.

KilledWriterLosesNoAcknowledgedWrite gets the matching promise for single deletes. Each round now writes a "gone" key with the round's number and deletes it before the report is sent. For an acknowledged round such as 150, "gone150" must be absent afterwards. The present lines check only "count150" and "text150", so a delete lost in the kill would go unnoticed. Round 151 may have been cut off between the write and the delete, so the check stops at acked. The comment that speaks of three writes has to change, because a round now makes five calls. The cost is two more commits per round, which I accept because the largest threshold is 400 rounds.

Last, engine::Settings has a Batch of its own that takes no argument and gathers the writes of whichever store is current. The new game store test uses it first in memory, where Commit() must give true and the value must still be readable. It then uses it on the opened file: "old" stays the only stored key until the scope ends, and afterwards the keys are "a" and "y". Both batches are gone before the shared store is switched, because a batch holds a reference to its store. The test ends with UseInMemory(), so later tests do not go on writing to this file.

I leave out a batch whose commit fails. Forcing that needs a lock held by another connection, and the outcome then depends on how long the store waits for it, which still has to be checked in the implementation. Everything I do assert follows from the documented contract, so these tests need no change to the store itself, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the key-value settings store kept in an SQLite file: reading and converting values,
  * batches, deletion, and recovery from bad files. Many tests open a second store on the same file
  * or use SQLite directly, so that they see what was committed and not just what the first store
- * remembers. Two tests run a writer in a child process and kill it, then check that acknowledged
- * writes survived and that an unfinished batch left nothing. When the file cannot be used the
+ * remembers; deletes are checked that way as well as writes. Three tests run a writer in a child
+ * process and kill it, then check that acknowledged writes and deletes survived and that an
+ * unfinished batch changed nothing. When the file cannot be used the
  * store is expected to log it and carry on, either with a new file or in memory.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return type;
+}
+
+using Keys = std::vector<std::string>;
+
+// The committed keys in order, read with a connection of our own.
+Keys StoredKeys(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM settings ORDER BY key", -1, &st, nullptr), SQLITE_OK);
+  Keys keys;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
+    keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // Without this a read that failed would pass for an empty store.
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return keys;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -222,6 +242,46 @@
   EXPECT_EQ(other.GetInt("after"), 3) << "single writes commit at once again";
 }
 
+// No Commit() here: the end of the scope has to do it, for deletes as well as for writes.
+TEST_F(SettingsStoreTest, ABatchCommitsWhenItGoesAndHoldsDeletesBack) {
+  SettingsStore store(file);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  {
+    SettingsStore::Batch batch(store);
+    store.DeleteKey("a");
+    store.SetInt("c", 3);
+    EXPECT_FALSE(store.HasKey("a")) << "the batch's own reads see its deletes";
+    EXPECT_EQ(StoredKeys(file), (Keys{"a", "b"})) << "nothing is committed before the batch ends";
+    {
+      SettingsStore::Batch inner(store);
+      store.DeleteKey("b");
+    }
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(StoredKeys(file), (Keys{"a", "b"})) << "the end of an inner batch commits nothing";
+  }
+  EXPECT_EQ(StoredKeys(file), Keys{"c"});
+}
+
+TEST_F(SettingsStoreTest, ABatchReplacesTheWholeStoreInOneCommit) {
+  SettingsStore store(file);
+  store.SetInt("old", 1);
+  store.SetInt("same", 1);
+  SettingsStore::Batch batch(store);
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("same"));
+  store.SetInt("fresh", 2);
+  store.SetInt("same", 2);
+  EXPECT_EQ(StoredKeys(file), (Keys{"old", "same"}));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(StoredKeys(file), (Keys{"fresh", "same"}));
+  // The list of keys would not show a value left over from before the batch.
+  EXPECT_EQ(SettingsStore(file).GetInt("same"), 2);
+  // The batch object is still in scope, but Commit() has ended the batch.
+  store.DeleteKey("fresh");
+  EXPECT_EQ(StoredKeys(file), Keys{"same"}) << "single deletes commit at once again";
+}
+
 // A child process opens a batch, writes into it, says so and waits to be killed: nothing of
 // the batch may be in the store afterwards, and everything committed before it must be.
 TEST_F(SettingsStoreTest, KilledBatchLeavesNoneOfItsWrites) {
@@ -255,6 +315,32 @@
   EXPECT_FALSE(store.HasKey("batch1999"));
 }
 
+// The same for a batch that empties the store: what it deleted must be there again.
+TEST_F(SettingsStoreTest, KilledBatchGivesBackWhatItDeleted) {
+  testing_support::ForkedWriter child([this](int reports) {
+    SettingsStore store(file);
+    store.SetInt("coins", 250);
+    store.SetString("title", "Express");
+    SettingsStore::Batch batch(store);
+    store.DeleteKey("coins");
+    store.DeleteAll();
+    store.SetInt("fresh", 1);
+    const char ready = 1;
+    if (write(reports, &ready, 1) != 1) return;
+    for (;;) pause();
+  });
+  char ready = 0;
+  ASSERT_TRUE(child.Read(&ready, 1));
+  EXPECT_TRUE(child.Kill());
+  LogCapture log;
+  // Opened before StoredKeys looks, so that the store does any recovery the kill made necessary.
+  SettingsStore store(file);
+  EXPECT_TRUE(log.lines().empty()) << "the store opens cleanly";
+  EXPECT_EQ(StoredKeys(file), (Keys{"coins", "title"}));
+  EXPECT_EQ(store.GetInt("coins"), 250);
+  EXPECT_EQ(store.GetString("title"), "Express");
+}
+
 TEST_F(SettingsStoreTest, EmptyStringsAndKeysAreValues) {
   SettingsStore store(file);
   store.SetString("blank", "");
@@ -292,9 +378,12 @@
   store.DeleteKey("never there");
   EXPECT_FALSE(store.HasKey("k"));
   EXPECT_TRUE(store.HasKey("min"));
+  // Seen from outside as well: the store itself would also miss a key whose delete is uncommitted.
+  EXPECT_EQ(StoredKeys(file), (Keys{"max", "min"})) << "a delete is committed at once";
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("min"));
   EXPECT_FALSE(store.HasKey("max"));
+  EXPECT_EQ(StoredKeys(file), Keys{});
   // DeleteAll empties the store but leaves it usable.
   store.SetInt("after", 1);
   EXPECT_EQ(store.GetInt("after"), 1);
@@ -400,8 +489,32 @@
   engine::Settings::UseInMemory();
 }
 
-// A child process writes numbered values in a loop and reports each finished write
-// through a pipe; it is killed without warning. Every reported write must be readable.
+TEST_F(SettingsStoreTest, TheGameStoreGathersItsChangesInABatch) {
+  engine::Settings::UseInMemory();
+  {
+    engine::Settings::Batch batch;
+    engine::Settings::SetInt("x", 1);
+    EXPECT_TRUE(batch.Commit()) << "a store in memory takes batches too";
+  }
+  EXPECT_EQ(engine::Settings::GetInt("x"), 1);
+  // A batch refers to the store it was made for, so each one ends before the store is changed.
+  engine::Settings::Open(file);
+  engine::Settings::SetInt("old", 1);
+  {
+    engine::Settings::Batch batch;
+    engine::Settings::DeleteKey("old");
+    engine::Settings::SetString("y", "z");
+    engine::Settings::SetInt("a", 1);
+    EXPECT_FALSE(engine::Settings::HasKey("old"));
+    EXPECT_EQ(StoredKeys(file), Keys{"old"});
+  }
+  EXPECT_EQ(StoredKeys(file), (Keys{"a", "y"}));
+  engine::Settings::UseInMemory();
+}
+
+// A child process writes and deletes numbered values in a loop and reports each finished round
+// through a pipe; it is killed without warning. Every reported write must be readable and every
+// reported delete must have lasted.
 TEST_F(SettingsStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
   // The writer is killed after at least this many reported rounds, so both a store that is almost
   // new and one with several hundred rounds are tried.
@@ -417,8 +530,11 @@
         // Lengths go round from 0 to 49: round 49 stores 49 characters, round 50 an empty string
         // and round 51 a single one.
         store.SetString("text" + std::to_string(i), std::string(static_cast<size_t>(i % 50), 'x'));
+        // Written and deleted in the same round, so a delete lost in the kill leaves the key.
+        store.SetInt("gone" + std::to_string(i), i);
+        store.DeleteKey("gone" + std::to_string(i));
         store.SetInt("latest", i);
-        // The number is sent after the three writes have returned, so a report that arrives
+        // The number is sent after all these calls have returned, so a report that arrives
         // promises that the whole round is stored.
         if (write(reports, &i, sizeof i) != sizeof i) return;
       }
@@ -442,6 +558,8 @@
       // The default "?" tells a lost value from an empty one, which is what rounds such as 50 and
       // 100 store.
       ASSERT_EQ(store.GetString("text" + std::to_string(i), "?"), std::string(static_cast<size_t>(i % 50), 'x'));
+      // A round that was not reported may have been cut off before its delete, so only these count.
+      ASSERT_FALSE(store.HasKey("gone" + std::to_string(i))) << "delete " << i << " of " << acked;
     }
   }
 }
